When a system plate check in the star map test fails, it reports a number of matching rows and a short label such as "three plates". It does not say where on the galaxy screen the plate edges were found, and the temporary folder that holds the screenshot is removed with the test. A failure therefore leaves no hint of which plate is missing or cut short. A failing plate check should state the position of each edge it did find. The edge detection itself should also be tested on a small synthetic picture, so that its results can be trusted.

`FrameRows` scans an area of the galaxy screenshot row by row. It measures the longest run of light blue pixels in each row and counts the rows whose run reaches `length`. The test expects 2 such rows in the area around Sol's plate and 6 in the larger area with all three plates. While it scans, the function knows exactly where each run lies, but it returns only the count.

That makes a failure hard to act on. Suppose one of the three plates is no longer drawn. The check then prints that it got 4 instead of 6, followed by "three plates". If Sol's own check passes, nothing tells me which of the other two plates is missing. The screenshot would answer that, but it lies under the `TempDir` of the test, which is deleted with its contents when the object goes out of scope. Setting QUARN_KEEP_LOGS saves the logs, and as far as I know not the pictures.

So I want the scan to return what it found. `FrameEdges` replaces `FrameRows` and returns one `FrameEdge` per qualifying row, holding the row `y` and the half-open pixel range from `left` to `right`. The checks compare the size of that vector with the same 2 and 6, over the same rectangles and with the same minimum of 120 pixels. `Describe` turns the edges into text for the failure message. In the example above, if the four remaining edges lie at rows 100, 130, 445 and 475, the message names those rows with their x ranges. I can then compare them with the area searched for Sol's plate, which spans rows 440 to 499, and see that Sol's plate is still there.

An alternative is to keep the count and save the screenshot somewhere when the check fails. That needs a place outside the temporary folder and a rule for cleaning it up, and somebody would still have to open the picture. Positions in the message are available wherever the test output is. Another option is to write the expected rows into the test as fixed numbers, but I have no basis for exact positions, and such a check would break with any harmless layout change. Reporting positions without asserting them avoids that.

The colour condition stays as it is: the pixel must be readable, its blue must be above 150, and its blue must exceed its red by more than 40. What changes is the bookkeeping. Instead of a running length, I keep the `start` of the current run and move it to `x + 1` whenever a pixel does not match. A matching pixel at `x` gives a run of `x + 1 - start` pixels, which is the value the old `run` counter had at that point. The longest run is replaced only by a strictly longer one, so of two equal runs in a row the left one is reported. Each row still contributes at most one entry, and therefore the size of the vector equals the old count.

A range can be shorter than the real edge, because the scan sees only the given area. If an edge spans x 5 to 24 and the area starts at x 10, the reported range is [10, 25). This is right for a message about that area, and the comment on the function should say that positions are those within the area.

Since the messages now carry coordinates, I want the scan pinned down without running the game. `BmpPixel` accepts a 24-bit bottom-up BMP, so a small helper can build one in memory: a 54-byte header, followed by rows padded to four bytes. The background is light grey with every channel at 200. It passes the blue threshold alone but fails the comparison with red, so the test also covers the statement that the grey glow does not count. The helper writes width and height into one byte each, which limits both to 255 and is plenty here.

The picture is 40 by 12 pixels, with unbroken blue runs of 20 pixels at rows 2 and 9. Row 5 has two runs of 12 pixels with one grey pixel between them. With a minimum of 20 the result should be rows 2 and 9, both with the range [5, 25), and with a minimum of 21 it should be empty, which fixes the boundary as inclusive. Row 5 must not appear in the first case, although it holds 24 blue pixels in total. Searched alone with a minimum of 12, it should give [0, 12), the left of its two equal runs. The last case is the area cut at x 10 described above.

Comparing the `Describe` text in these cases tests the scan and the message together, and it avoids an equality operator that only the test would need. An empty result needs its own word, because a message that ends after "edges at" would look truncated, so `Describe` returns " none" for it. The code now names `std::vector` and `std::string` in its own helpers, so I include both headers directly.

@@ -1,9 +1,12 @@
 // The star map in the running game: the galaxy screen shows a plate per
 // known system, a double click on Sol zooms into its star map (header with
 // the date, the location icons, the travel button and the command bar), M
-// enters the mission and Back returns to the galaxy.
+// enters the mission and Back returns to the galaxy. The search for the
+// plates' edges in a picture has a test of its own.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 #include "zerithrun.h"
@@ -20,22 +23,39 @@
     return CountNearColour(bmp, x0, y0, x1, y1, r, g, b, 6);
 }
 
-// Rows of the area holding a run of at least `length` pixels of the plate
-// frame's light blue (blended over the galaxy): each system plate has two,
-// its top and bottom edge. The galaxy's glow is grey, the plates' fill dark.
-int FrameRows(const std::string& bmp, int x0, int y0, int x1, int y1, int length) {
-    int rows = 0;
+// A run of frame-coloured pixels in row y, from `left` up to before `right`.
+struct FrameEdge {
+    int y, left, right;
+};
+
+// The longest run of each row of the area that holds at least `length`
+// pixels of the plate frame's light blue (blended over the galaxy), as far
+// as it lies in the area: each system plate has two, its top and bottom
+// edge. The galaxy's glow is grey, the plates' fill dark.
+std::vector<FrameEdge> FrameEdges(const std::string& bmp, int x0, int y0, int x1, int y1, int length) {
+    std::vector<FrameEdge> edges;
     for (int y = y0; y < y1; ++y) {
-        int run = 0, best = 0;
+        FrameEdge best{y, x0, x0};
+        int start = x0;
         for (int x = x0; x < x1; ++x) {
             const int64_t p = BmpPixel(bmp, x, y);
             const int r = int(p >> 16 & 255), b = int(p & 255);
-            run = p >= 0 && b > 150 && b > r + 40 ? run + 1 : 0;
-            best = std::max(best, run);
+            if (!(p >= 0 && b > 150 && b > r + 40))
+                start = x + 1;
+            else if (x + 1 - start > best.right - best.left)
+                best = {y, start, x + 1};
         }
-        rows += best >= length;
+        if (best.right - best.left >= length) edges.push_back(best);
     }
-    return rows;
+    return edges;
+}
+
+// The edges' places, for a failed check's message.
+std::string Describe(const std::vector<FrameEdge>& edges) {
+    std::string text;
+    for (const FrameEdge& e : edges)
+        text += " y " + std::to_string(e.y) + " x [" + std::to_string(e.left) + ", " + std::to_string(e.right) + ")";
+    return text.empty() ? " none" : text;
 }
 
 TEST(ZerithStarMap, GalaxyZoomsIntoSolsStarMapWhoseCommandsWork) {
@@ -69,8 +89,10 @@
     // The galaxy: Sol's plate under its marker, and plates for the three
     // systems shown on the star map (the hidden one has none) between the
     // date box and the command bar.
-    EXPECT_EQ(FrameRows(galaxy, 480, 440, 660, 500, 120), 2) << "Sol's plate";
-    EXPECT_EQ(FrameRows(galaxy, 230, 60, 1010, 700, 120), 6) << "three plates";
+    const std::vector<FrameEdge> sol = FrameEdges(galaxy, 480, 440, 660, 500, 120);
+    EXPECT_EQ(sol.size(), 2u) << "Sol's plate, edges at" << Describe(sol);
+    const std::vector<FrameEdge> all = FrameEdges(galaxy, 230, 60, 1010, 700, 120);
+    EXPECT_EQ(all.size(), 6u) << "three plates, edges at" << Describe(all);
 
     // The star map: the date in the header's orange, the location icons'
     // cyan, the travel button of Varkesh and the mission command's orange.
@@ -83,4 +105,26 @@
     EXPECT_GE(Count(map, 220, 720, 520, kH, 209, 159, 0), 20) << "the mission command";
 }
 
+// A light grey 24-bit BMP (at most 255 x 255) with these runs in a light blue.
+std::string GreyBmpWithBlueRuns(int w, int h, const std::vector<FrameEdge>& runs) {
+    const size_t row = (size_t(w) * 3 + 3) & ~size_t(3);
+    std::string d(54, '\0');
+    d[0] = 'B', d[1] = 'M', d[10] = 54, d[18] = char(w), d[22] = char(h), d[28] = 24;
+    d.append(row * size_t(h), char(200));
+    for (const FrameEdge& e : runs)
+        for (int x = e.left; x < e.right; ++x)
+            d[54 + size_t(h - 1 - e.y) * row + size_t(x) * 3 + 2] = char(60);  // less red
+    return d;
+}
+
+TEST(ZerithStarMap, FrameEdgesAreLongUnbrokenBlueRuns) {
+    const std::string bmp = GreyBmpWithBlueRuns(40, 12, {{2, 5, 25}, {5, 0, 12}, {5, 13, 25}, {9, 5, 25}});
+    EXPECT_EQ(Describe(FrameEdges(bmp, 0, 0, 40, 12, 20)), " y 2 x [5, 25) y 9 x [5, 25)");
+    EXPECT_EQ(Describe(FrameEdges(bmp, 0, 0, 40, 12, 21)), " none");
+    // Two equal runs in one row: the left one.
+    EXPECT_EQ(Describe(FrameEdges(bmp, 0, 5, 40, 6, 12)), " y 5 x [0, 12)");
+    // The area cuts the runs.
+    EXPECT_EQ(Describe(FrameEdges(bmp, 10, 3, 40, 12, 15)), " y 9 x [10, 25)");
+}
+
 }  // namespace
